The safety property test exercises rough lines and devices, but its hosts are too polite. Each connection stays open for the whole run, each write carries whole records, and each record is a receive or a transmit. A host that quits in the middle of a record, sends one in pieces while another host commands, or sends words that mean nothing could upset which state the radio ends in. We want extra random runs with such hosts, held to the same final checks, while the existing seeded runs keep their steps. When a host command is never carried out, the test should stop and name the steps taken.

The test makes a promise about the whole window: whatever mix of commands, stalls and unplugging happens, the last frame on the wire matches the lamp, and a receive asked for last is the last frame sent. The disturbances are all on the radio's side or the operator's side. The hosts, which are where commands come from, behave perfectly in all the runs.

The cause is in the `command` lambda and the lines above it. The three connections are made once by `connectUnix` and never replaced during the steps. `command` builds a byte array only from complete encoded records, writes it in one call, and always uses command word 0 with states that the steps pick as 0 or 1. So no step leaves a connection holding part of a record, and no step sends a word that should be ignored.

That matters because the host link carries a byte stream. `RecordReader` is documented to hold up to seven bytes of an unfinished record until the rest arrives, and `CommandQueue` takes bytes per connection. If leftover bytes leaked from one connection to another, or from a departed host to its successor, a receive could turn into something else. For a transmitter, a lost receive is the worst case, so it belongs in this property.

I want three new kinds of step. A host leaves after zero to seven bytes of a transmit record, and a new connection takes its place and sends a command. A record arrives cut at one to seven bytes, with another host's opposite command carried out in between. And a host sends four records whose words ask for nothing: command 2, command -1, and command 0 with state 2 or -1. Command 1 stays out because it closes the window, which the run does itself at the end.

The simplest way in would be to raise the modulus in the `switch` from 7 to 10 for all the seeds, but that would quietly replace the existing runs. A draw of 17 gives 17 % 7 = 3, the stall step, while 17 % 10 = 7 is the new leaving step. The twelve seeded sequences would all become different ones, and any ordering they cover today could disappear. So seeds 1 to 12 keep a modulus of 7, and seeds 13 to 20 use 10. The existing cases keep their numbers and draw from the generator in the same order.

A separate test case is the other option, but it would need its own window, link, spy and final checks, or a large extraction of all of them. The value of the new steps comes from mixing them with stalls, unplugging and settings changes, so sharing the same loop suits them better.

To write partial records I split the writing and waiting out of `command` into `hand`, which takes the bytes and the number of records they complete. `command` then only encodes the states, notes the last one and calls `hand`. A start of a record completes none, so waiting on the count alone would be satisfied at once. `handStart` therefore runs the event loop for 20 ms and then asserts that the count of carried-out commands still equals `sent`.

Take a receive from host 0 cut at byte five, around a transmit from host 1. Under the present lines the nearest thing is `command(1, {1})` followed by `command(0, {0})`: two writes of eight bytes, and the reader never has to keep anything. Under the new lines host 0 first writes five zero bytes and `sent` stays where it was, say 9. Host 1's transmit brings it to 10, and the remaining three bytes bring it to 11, with `last` at 0. The receive counts from the moment it is complete, so the wire must end in R.

For the leaving host, take seven bytes of a transmit record: four zeros, a 1 and two zeros. The state is already readable in them, yet the record is incomplete. The connection closes, a new one opens in the same slot, and the count must not move. If those seven bytes were prefixed to the newcomer's record, that command would be garbled. The present lines have no step that could show this.

Random steps alone give weak evidence, because a later command can hide an earlier mistake. So each of the new runs ends with a fixed sequence: host 0 is replaced after seven bytes of a transmit, its successor's receive arrives in pieces around host 1's transmit, and host 2 then sends the meaningless records. `last` is 0 at that point, so the stricter receive check always applies in these runs. A meaningless record mistaken for a transmit would put a T at the end.

This ending also avoids asking for too much. If the device is gone when the sequence runs, the transmit may be dropped and the receive has to wait for the port, which is the rule `RadioLink` documents. I therefore do not assert the lamp's colour after each step: a port event may legitimately change it between two looks, and such a check would be flaky.

Ending on a receive puts more weight on the wait after the line comes back. Today that wait is over as soon as the wire ends in R, and that R may be an old one from before an unplug, while the lamp is still red and the new receive is pending. Requiring also that the lamp is no longer red closes that window. The limit stays at 2000 ms, the wait still ends immediately when the last request was not a receive, and the checks themselves are untouched.

Failures need some care as well. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a command that never arrives, the run carries on, and each later command can wait its full 20000 ms. The new steps nest these lambdas and would make that worse. Checking `HasFatalFailure()` after each step and after the fixed ending stops the test there. The failing assertions now print `run.log` themselves, because the trace with the steps is set up only near the end. I also assert that each `connectUnix` succeeds, since a -1 would otherwise surface only as a failed write.

What the test pins down is that an unfinished record asks for nothing, that it never leaks into another connection, and that meaningless words leave the final state alone, all on top of the existing property. The cost is eight more runs of the same fourteen steps plus the short settles, so the test takes correspondingly longer. If the test runner sets a time limit for it, that limit still has to be checked.

@@ -2,7 +2,9 @@
 // The transmitter-safety rule as a property of the whole window: bounded random
 // runs mix host commands over several connections, lamp clicks, line stalls (the
 // pty not read for a while), port reconfigurations and unplug/replug, and end
-// in a close. Once the line has drained, its last frame is the state the lamp
+// in a close. In the later runs hosts also leave in the middle of a record,
+// send one in pieces around another host's command, and send words that ask
+// for nothing. Once the line has drained, its last frame is the state the lamp
 // shows, and a receive commanded last is the last frame on the wire.
 #include "core/host_command.h"
 #include "platform/qt_settings_store.h"
@@ -23,6 +25,18 @@
 using namespace torvak::test;
 
 namespace {
+
+// The first runs have hosts that stay connected and send whole PTT records;
+// the rough ones after them also have hosts that do not.
+constexpr unsigned kPlainRuns = 12;
+constexpr unsigned kRoughRuns = 8;
+
+// One host command as it goes over the socket.
+QByteArray recordOf(int command, int state)
+{
+    const Record r = encodeRecord({command, state});
+    return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
+}
 
 // The PTT frames a radio would take from the wire: a cut frame is dropped at
 // the next preamble, as a CI-V radio does.
@@ -73,7 +87,9 @@
 
 TEST(SafetyProperty, TheRadioEndsInTheStateLastAskedFor)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned seed = 1; seed <= kPlainRuns + kRoughRuns; ++seed) {
+        const bool rough = seed > kPlainRuns;
+        const unsigned kinds = rough ? 10 : 7; // of steps; the plain seeds keep the runs they name
         Rig run(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         run.sandbox.writeSettings("[Devices]\nCOM1=" + run.device.toUtf8() + "\n");
@@ -88,24 +104,60 @@
         auto* target = form.findChild<QWidget*>(QStringLiteral("Label3"));
         auto* box = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
         int hosts[3];
-        for (int& h : hosts)
+        for (int& h : hosts) {
             h = connectUnix(link.socketPath());
-        int sent = 0;
+            ASSERT_GE(h, 0);
+        }
+        int sent = 0; // whole records
         int last = -1; // the last PTT state asked for
+        // Writes bytes that complete this many records, and waits until every
+        // record sent so far is carried out.
+        const auto hand = [&](int host, const QByteArray& bytes, int completed) {
+            ASSERT_EQ(::write(hosts[host], bytes.constData(), bytes.size()), bytes.size()) << "steps:" << run.log;
+            sent += completed;
+            ASSERT_TRUE(waitUntil([&] { run.take(); return carriedOut.size() == sent; }, 20000)) << "steps:" << run.log;
+        };
         const auto command = [&](int host, const std::vector<int>& states) {
             QByteArray bytes;
-            for (int state : states) {
-                const Record r = encodeRecord({0, state});
-                bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
-            }
-            ASSERT_EQ(::write(hosts[host], bytes.constData(), bytes.size()), bytes.size());
-            sent += static_cast<int>(states.size());
+            for (int state : states)
+                bytes += recordOf(0, state);
             last = states.back();
-            ASSERT_TRUE(waitUntil([&] { run.take(); return carriedOut.size() == sent; }, 20000));
+            hand(host, bytes, static_cast<int>(states.size()));
+        };
+        // Less than a whole record: it asks for nothing yet.
+        const auto handStart = [&](int host, const QByteArray& start) {
+            hand(host, start, 0);
+            settle(20); // time for the link to read it
+            run.take();
+            ASSERT_EQ(carriedOut.size(), sent) << "an unfinished record was carried out; steps:" << run.log;
+        };
+        // A host leaves after this many bytes of a transmit, and another
+        // connects in its place.
+        const auto replace = [&](int host, int unfinished) {
+            handStart(host, recordOf(0, 1).left(unfinished));
+            ::close(hosts[host]);
+            hosts[host] = connectUnix(link.socketPath());
+            ASSERT_GE(hosts[host], 0) << "steps:" << run.log;
+            settle(20); // time for the link to see the old one go
+            run.take();
+            ASSERT_EQ(carriedOut.size(), sent) << "a departed host's bytes were carried out; steps:" << run.log;
+        };
+        // A record stops part way, another host's command goes through whole,
+        // then the rest comes: the record counts from when it is complete.
+        const auto inPieces = [&](int host, int state, int cut, int other, int otherState) {
+            const QByteArray record = recordOf(0, state);
+            handStart(host, record.left(cut));
+            command(other, {otherState});
+            last = state;
+            hand(host, record.mid(cut), 1);
+        };
+        // Whole records that are neither receive, transmit nor close.
+        const auto nonsense = [&](int host) {
+            hand(host, recordOf(2, 1) + recordOf(0, 2) + recordOf(-1, 1) + recordOf(0, -1), 4);
         };
 
         for (int step = 0; step < 14; ++step) {
-            switch (run.rng() % 7) {
+            switch (run.rng() % kinds) {
             case 0: case 1: { // a few commands on one connection
                 std::vector<int> states(1 + run.rng() % 4);
                 for (int& s : states)
@@ -153,16 +205,54 @@
                 command(1, {1});
                 command(2, {0});
                 break;
+            // From here on: the rough runs only.
+            case 7: { // a host leaves, perhaps within a record; its successor commands
+                const int host = static_cast<int>(run.rng() % 3);
+                const int unfinished = static_cast<int>(run.rng() % 8);
+                run.log += " leave after " + std::to_string(unfinished) + " bytes";
+                replace(host, unfinished);
+                command(host, {static_cast<int>(run.rng() % 2)});
+                break;
+            }
+            case 8: { // a record in two pieces around the opposite command
+                const int host = static_cast<int>(run.rng() % 3);
+                const int cut = 1 + static_cast<int>(run.rng() % 7);
+                const int state = static_cast<int>(run.rng() % 2);
+                run.log += " record cut at " + std::to_string(cut);
+                inPieces(host, state, cut, (host + 1) % 3, 1 - state);
+                break;
+            }
+            case 9:
+                run.log += " nonsense";
+                nonsense(static_cast<int>(run.rng() % 3));
+                break;
             }
             settle(5);
             run.take();
+            if (HasFatalFailure())
+                return; // the steps after it would each wait in vain
+        }
+        if (rough) {
+            // Whatever came before, the last request is a receive, in pieces
+            // around a transmit, from the successor of a host that left within
+            // a transmit; the nonsense after it must not key the radio.
+            run.log += " end: leave, cut receive, nonsense";
+            replace(0, 7);
+            inPieces(0, 0, 5, 1, 1);
+            nonsense(2);
+            if (HasFatalFailure())
+                return;
         }
         // The line carries bytes again: plugged in and read.
         if (!run.radio)
             run.plug();
         run.stalled = false;
         // The device watcher reopens the port; give a pending receive its time.
-        waitUntil([&] { run.take(); return last != 0 || framesOn(run.wire).endsWith('R'); }, 2000);
+        // While the lamp is red, a receive at the wire's end is an earlier one.
+        waitUntil([&] {
+            run.take();
+            return last != 0 || (lamp->fillColour() != kTransmitRed && framesOn(run.wire).endsWith('R'));
+        }, 2000);
         settle(50);
         run.take();
         const Rgb shown = lamp->fillColour();
